SkinArchive::Open tracks failure twice while it reads entries, in a separate success flag and in the libarchive status, and has to empty a half-filled entry list afterwards. Simplify this so the all-or-nothing rule is easy to follow, with the same results for callers.

The success flag `ok` repeats what `status` already says. It becomes false in two places: when `archive_read_data` gives a negative `got`, and when the header loop ends with a `status` other than `ARCHIVE_EOF`. The first case is covered by the second. The loop body only runs while `status` is `ARCHIVE_OK`, so breaking out after a read error leaves `status` at `ARCHIVE_OK`, which the check after the loop rejects anyway. The flag also leads to a second branch, which clears entries that were pushed into `m_entries` too early.

I drop `ok` and let `status` decide alone. Entries are collected in a local vector and moved into `m_entries` only once `ARCHIVE_EOF` is confirmed, so a failed read has nothing to undo. I could keep pushing into `m_entries` and clear it on failure, but then the member would still hold partial content during the loop. Returning directly from the read error would need another `archive_read_free`, so I keep the `break` and the single call after the loop. Because the `break` now relies on the value of `status`, a comment has to say so.

Take three regular files where the data of the second is damaged. At present the first file is in `m_entries`, `got` is negative, `ok` becomes false, and the list is cleared before false is returned. With the new code the local vector holds the first file, `status` is `ARCHIVE_OK`, and false is returned without touching `m_entries`. If all three files are intact, `status` ends as `ARCHIVE_EOF`, and the three entries are moved over in the order they were read.

A failed `Open` now depends on `m_entries` being emptied before reading starts, which the `m_entries.clear()` at the top of `Open` already does, also for the case where an archive object is opened twice. A test should open a good archive, then a damaged one on the same object, and expect false and an `EntryCount` of zero.

@@ -54,7 +54,7 @@
         archive_read_free(reader);
         return false;
     }
-    bool ok = true;
+    std::vector<Entry> entries;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
@@ -70,20 +70,15 @@
         while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
             item.bytes.insert(item.bytes.end(), buffer, buffer + got);
         }
-        // A read error in any entry fails the whole archive.
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        m_entries.push_back(std::move(item));
+        // A read error in any entry fails the whole archive: leaving here keeps status at
+        // ARCHIVE_OK, which the check after the loop rejects.
+        if (got < 0) break;
+        entries.push_back(std::move(item));
     }
-    // Leaving the header loop on anything but the end of the archive also counts as damage.
-    if (status != ARCHIVE_EOF) ok = false;
     archive_read_free(reader);
-    if (!ok) {
-        m_entries.clear();
-        return false;
-    }
+    // Stopping on anything but the end of the archive counts as damage, and nothing is kept.
+    if (status != ARCHIVE_EOF) return false;
+    m_entries = std::move(entries);
     m_open = true;
     return true;
 }
